The converter session tests hand nearly every client stream to the session in one read. TCP promises no such thing: a doubled 0xFF, a CR NUL pair or a baud rate command may arrive in two reads, and a mistake there would go unnoticed. The tests should show that plain text, escaped data, speed changes (accepted and refused) and a session that speaks Telnet from the first byte come out the same wherever the bytes are cut. They should also show that a session started in Telnet agrees on COM-PORT-OPTION and applies a speed. Keep all present checks.

The session under test consumes a TCP stream, and a stream has no message boundaries. The checks I want to strengthen each pass their whole input to one `FromClient` call. The doubled 0xFF in `Bytes({0xAA, 0xFF, 0xFF, '\r', 0x00})` arrives together, and so do the CR NUL in `"A\r\0B\r\n"` and the baud rate command between `x` and `y`. Nothing in those checks distinguishes a session that keeps its parsing state between reads from one that only works when a read happens to hold a complete sequence.

The need comes from what the session promises. The Telnet decoder keeps its state between calls, so that a sequence cut across two reads is taken whole, and the session applies settings in the order they came between the data. Both are properties of the byte stream and not of single reads, so the tests should vary the reads while the expected result stays fixed.

I prefer trying all cuts to choosing a few by hand. A hand-picked cut covers one decoder state, and the author has to guess which one is weak. These streams are short, so a helper can return the stream whole, then split in two at each inner position, then one byte at a time. The six bytes of `"A\r\0B\r\n"` give seven variants: the whole read, five splits and the bytewise form. The bytewise form matters because a two-way split interrupts a stream only once.

The present recorder in `Peers` stands in the way. `toSerial` pushes one `data:` event per call, so the event list depends on how the session groups its writes. If `before` arrives at 4800 baud as `be` and `fore`, and the session writes each part as it comes, the present lines record `data:be@4800` and `data:fore@4800`. The serial line has carried the same six bytes at the same speed, yet a comparison with one expected list would fail.

So the recorder has to join consecutive data written at the same speed. With the new `RecordData`, the second call finds that the last event starts with `data:` and ends with `@4800`, and it inserts `fore` before that suffix. The result is the single event `data:before@4800`. A `line:` event in between prevents joining, because the last event then no longer starts with `data:`. A write at another speed does not match the suffix. The order of data and speed changes therefore stays as visible as it is now.

I considered comparing only `p.serial` and leaving the events alone. That would lose the point of the settings test, because the concatenated bytes look identical whether the speed changed before or after them. The other option, accepting any grouping in the expectation, would put the joining logic into the assertions, where it is harder to read.

For the settings test I replace `x` and `y` by `before` and `after`, so that cuts can also fall inside the data. The stream then sets 115200 and sends a parity of none. The expected events are `data:before@4800`, `line:115200` and `data:after@115200`, and the two replies are the same as today. I reset `p.line.baudRate` to 4800 in every round, since the previous round leaves it at 115200. After the last round the speed is 115200 again, which is what the parity checks that follow start from.

The refused speed deserves data on both sides too. Today the test sends only the request for 31 baud and checks that the reply and the line stay at 9600. With `x` before the request and `y` after it, the expected event list is just `data:xy@9600`. That shows that the refusal neither swallows data nor produces a line change. The `applyLine` callback returns before it records anything when `refuse` is set, so no `line:` event is expected.

For the plain client I feed the windows-1251 text in all its variants as well. The text contains 0xFF both alone and doubled, but never IAC WILL or IAC DO, so no cut leaves a prefix that the session has to hold back. I check this through `Deadline()`, which should have no value after any variant. Without that check, a wrongly held byte would show up only as missing serial output, which says less about the cause.

I do not cut the opening negotiation of a session that starts plain at each position. There a lone 0xFF is legitimately data, because it is the letter я in windows-1251, so the outcome may rightly depend on the read. In the negotiated tests the offer therefore goes in whole, and the cuts apply to what follows. A session that speaks Telnet from the first byte has no such ambiguity, so there even the first option command can be split anywhere.

The Telnet-first test is awkward for a separate reason. `Peers` builds its session as `session{line, Make()}` and cannot request that mode, so the test wires up `SessionPeers` by hand, and then does it again for the echo. Repeating that for each variant would be clumsy. I give `Peers` a constructor with a `telnetFirst` argument that defaults to false, so the existing `Peers p;` declarations keep their meaning. The session remains the last member, so the line, the strings and the events exist before `Make()` and the session use them.

With that in place the test splits naturally in two. One part keeps the greeting, the escaping of serial output and the silent refusals. The other keeps the echo, and now also checks that the echoed data reaches the serial side. For the echo stream, `hi` followed by a doubled 0xFF must return to the client as `hi` and a doubled 0xFF, while the serial side receives a single 0xFF. I keep CR out of this stream: without binary, the encoding of a CR depends on the byte after it, so an echo could depend on the cut for a valid reason.

I also want one case that combines Telnet from the first byte with COM-PORT-OPTION, since the hand-built test never sends a setting. The client sends the usual offer, `x`, a request for 115200 and `y`. Binary was already requested in the greeting, so the client's part of it needs no reply, and the only expected output is the agreement to COM-PORT-OPTION and the confirmation of the speed. I infer that the session accepts this option in the same way in both modes, which the class description supports.

When one of many variants fails, the message has to identify it. `SCOPED_TRACE` with gtest's `PrintToString` prints the reads themselves, and that is enough to reproduce the failure. Since the loops compare against fixed expected values and not against the result of the uncut read, a mistake that affects all variants equally is caught as well. The existing checks in these tests remain, half of them now run once per variant, and the session itself needs no change.

@@ -13,21 +13,42 @@
 using converter_sim::SerialLine;
 
 using zetlc_test::Bytes;
+
+// The reads one stream of the client arrives in.
+using Reads = std::vector<std::string>;
+
+// The ways TCP may hand over `stream`: in one read, in two cut at each place inside it,
+// and byte by byte.
+std::vector<Reads> EveryCut(const std::string& stream) {
+  std::vector<Reads> ways{Reads{stream}};
+  Reads bytewise;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (i > 0) ways.push_back(Reads{stream.substr(0, i), stream.substr(i)});
+    bytewise.push_back(stream.substr(i, 1));
+  }
+  ways.push_back(bytewise);
+  return ways;
+}
 
 // Records what the session hands to each side, and the line at each serial write.
 struct Peers {
   SerialLine line;
   std::string serial;          // every byte to the serial side
   std::string client;          // every byte to the client
-  std::vector<std::string> events;  // "data:<bytes>@<baud>" and "line:<baud>"
+  // "data:<bytes>@<baud>" and "line:<baud>"; data written in a row at one speed is one
+  // event, so that the events do not depend on the reads the bytes came in.
+  std::vector<std::string> events;
   bool refuse = false;
-  ComPortSession session{line, Make()};
+  ComPortSession session;
+
+  // With `telnetFirst`, the session speaks Telnet from the start.
+  explicit Peers(bool telnetFirst = false) : session(line, Make(), telnetFirst) {}
 
   converter_sim::SessionPeers Make() {
     converter_sim::SessionPeers p;
     p.toSerial = [this](std::string_view b) {
       serial.append(b);
-      events.push_back("data:" + std::string(b) + "@" + std::to_string(line.baudRate));
+      RecordData(b);
     };
     p.applyLine = [this](const SerialLine& l) {
       if (refuse) return false;
@@ -40,6 +61,17 @@
   void From(const std::string& bytes, converter_sim::Instant now = converter_sim::Clock::now()) {
     session.FromClient(bytes, now);
   }
+  void FromReads(const Reads& reads) {
+    for (const std::string& bytes : reads) From(bytes);
+  }
+  void RecordData(std::string_view b) {
+    const std::string at = "@" + std::to_string(line.baudRate);
+    if (!events.empty() && events.back().starts_with("data:") && events.back().ends_with(at)) {
+      events.back().insert(events.back().size() - at.size(), b);
+    } else {
+      events.push_back("data:" + std::string(b) + at);
+    }
+  }
 };
 
 const std::string kOffer =
@@ -50,8 +82,13 @@
   // windows-1251 text with "я" (0xFF) and the bytes of a Telnet command that is not a
   // client's negotiation: all of it is data.
   const std::string text = Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0x20, 0xFF, 0x20, 0xFF, 0xFF, 0xFA, 0x2C, 0x01});
-  p.From(text);
-  EXPECT_EQ(p.serial, text);
+  for (const Reads& reads : EveryCut(text)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    p.serial.clear();
+    p.FromReads(reads);
+    EXPECT_EQ(p.serial, text);
+    EXPECT_FALSE(p.session.Deadline().has_value()) << "nothing here can begin a negotiation";
+  }
   EXPECT_FALSE(p.session.SpeaksTelnet());
   p.session.FromSerial(Bytes({0xFF, '\r'}));
   EXPECT_EQ(p.client, Bytes({0xFF, '\r'})) << "no doubling, no CR NUL for a plain client";
@@ -76,9 +113,12 @@
   EXPECT_EQ(p.client, Negotiation(kWont, 1) + Negotiation(kDont, 3));
   p.client.clear();
   // 0xFF doubled both ways; CR and CR NUL untouched in binary.
-  p.serial.clear();
-  p.From(Bytes({0xAA, 0xFF, 0xFF, '\r', 0x00}));
-  EXPECT_EQ(p.serial, Bytes({0xAA, 0xFF, '\r', 0x00}));
+  for (const Reads& reads : EveryCut(Bytes({0xAA, 0xFF, 0xFF, '\r', 0x00}))) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    p.serial.clear();
+    p.FromReads(reads);
+    EXPECT_EQ(p.serial, Bytes({0xAA, 0xFF, '\r', 0x00}));
+  }
   p.session.FromSerial(Bytes({'\r', 0xFF}));
   EXPECT_EQ(p.client, Bytes({'\r', 0xFF, 0xFF}));
 }
@@ -100,24 +140,32 @@
   Peers p;
   p.From(Negotiation(kWill, kOptionComPort));  // binary offered, but the client never takes it
   p.client.clear();
-  p.From(std::string("A\r\0B\r\n", 6));
-  EXPECT_EQ(p.serial, "A\rB\r\n");
+  for (const Reads& reads : EveryCut(std::string("A\r\0B\r\n", 6))) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    p.serial.clear();
+    p.FromReads(reads);
+    EXPECT_EQ(p.serial, "A\rB\r\n");
+  }
   p.session.FromSerial("\r");
   EXPECT_EQ(p.client, std::string("\r\0", 2));
 }
 
 TEST(ConverterSession, ComPortSettingsApplyInStreamOrderAndAreAnswered) {
   Peers p;
-  p.line.baudRate = 4800;
   p.From(kOffer);
-  p.client.clear();
-  p.events.clear();
-  p.From("x" + ComPortCommand(comport::kSetBaudRate, BigEndian32(115200)) + "y" +
-         ComPortCommand(comport::kSetParity, Bytes({comport::kParityNone})));
-  const std::vector<std::string> expected{"data:x@4800", "line:115200", "data:y@115200"};
-  EXPECT_EQ(p.events, expected);
-  EXPECT_EQ(p.line.baudRate, 115200);
-  EXPECT_EQ(p.client, ComPortCommand(101, BigEndian32(115200)) + ComPortCommand(103, Bytes({1})));
+  const std::string stream = "before" + ComPortCommand(comport::kSetBaudRate, BigEndian32(115200)) + "after" +
+                             ComPortCommand(comport::kSetParity, Bytes({comport::kParityNone}));
+  const std::vector<std::string> expected{"data:before@4800", "line:115200", "data:after@115200"};
+  for (const Reads& reads : EveryCut(stream)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    p.line.baudRate = 4800;
+    p.client.clear();
+    p.events.clear();
+    p.FromReads(reads);
+    EXPECT_EQ(p.events, expected);
+    EXPECT_EQ(p.line.baudRate, 115200);
+    EXPECT_EQ(p.client, ComPortCommand(101, BigEndian32(115200)) + ComPortCommand(103, Bytes({1})));
+  }
 
   // Parity codes follow RFC 2217: 1 none ... 5 space; 0 only asks.
   p.client.clear();
@@ -164,9 +212,16 @@
   p.From(kOffer);
   p.client.clear();
   p.refuse = true;
-  p.From(ComPortCommand(comport::kSetBaudRate, BigEndian32(31)));
-  EXPECT_EQ(p.client, ComPortCommand(101, BigEndian32(9600)));
-  EXPECT_EQ(p.line.baudRate, 9600);
+  const std::vector<std::string> expected{"data:xy@9600"};
+  for (const Reads& reads : EveryCut("x" + ComPortCommand(comport::kSetBaudRate, BigEndian32(31)) + "y")) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    p.client.clear();
+    p.events.clear();
+    p.FromReads(reads);
+    EXPECT_EQ(p.client, ComPortCommand(101, BigEndian32(9600)));
+    EXPECT_EQ(p.line.baudRate, 9600);
+    EXPECT_EQ(p.events, expected) << "the data around the refusal goes on at the speed in use";
+  }
 }
 
 TEST(ConverterSession, ComPortCommandsBeforeAgreementAreIgnored) {
@@ -209,39 +264,55 @@
 }
 
 TEST(ConverterSession, TelnetFromTheFirstByte) {
-  SerialLine line;
-  std::string serial, client;
-  converter_sim::SessionPeers peers;
-  peers.toSerial = [&](std::string_view b) { serial.append(b); };
-  peers.applyLine = [](const SerialLine&) { return true; };
-  peers.toClient = [&](std::string_view b) { client.append(b); };
-  ComPortSession session(line, peers, true);
-  session.Start();
-  EXPECT_TRUE(session.SpeaksTelnet());
-  EXPECT_EQ(client, Negotiation(kWill, kOptionEcho) + Negotiation(kWill, kOptionSuppressGoAhead) +
-                        Negotiation(kDo, kOptionBinary) + Negotiation(kWill, kOptionBinary));
-  client.clear();
-  session.FromSerial(Bytes({0xFF, '\r'}));
-  EXPECT_EQ(client, Bytes({0xFF, 0xFF, '\r', 0x00})) << "escaped from the first byte, CR NUL until binary";
-  client.clear();
   // A lone 0xFF from the client is no data now, and its refusals need no answer.
-  session.FromClient(Negotiation(kDont, kOptionEcho) + Negotiation(kDont, kOptionSuppressGoAhead) +
-                         Bytes({0xFF, 0xFF, 'a'}),
-                     converter_sim::Clock::now());
-  EXPECT_EQ(serial, Bytes({0xFF, 'a'}));
-  EXPECT_EQ(client, "");
-
-  // A client that takes the echo up gets its data back, and nothing is answered twice.
-  SerialLine other;
-  std::string echoed;
-  converter_sim::SessionPeers echoPeers = peers;
-  echoPeers.toClient = [&](std::string_view b) { echoed.append(b); };
-  ComPortSession echoing(other, echoPeers, true);
-  echoing.Start();
-  echoed.clear();
-  echoing.FromClient(Negotiation(kDo, kOptionEcho) + Negotiation(kDo, kOptionEcho) + "hi" + Bytes({0xFF, 0xFF}),
-                     converter_sim::Clock::now());
-  EXPECT_EQ(echoed, "hi" + Bytes({0xFF, 0xFF})) << "the echo is Telnet data too";
+  const std::string stream = Negotiation(kDont, kOptionEcho) + Negotiation(kDont, kOptionSuppressGoAhead) +
+                             Bytes({0xFF, 0xFF, 'a'});
+  for (const Reads& reads : EveryCut(stream)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    Peers p{true};
+    p.session.Start();
+    EXPECT_TRUE(p.session.SpeaksTelnet());
+    EXPECT_EQ(p.client, Negotiation(kWill, kOptionEcho) + Negotiation(kWill, kOptionSuppressGoAhead) +
+                            Negotiation(kDo, kOptionBinary) + Negotiation(kWill, kOptionBinary));
+    p.client.clear();
+    p.session.FromSerial(Bytes({0xFF, '\r'}));
+    EXPECT_EQ(p.client, Bytes({0xFF, 0xFF, '\r', 0x00})) << "escaped from the first byte, CR NUL until binary";
+    p.client.clear();
+    p.FromReads(reads);
+    EXPECT_EQ(p.serial, Bytes({0xFF, 'a'}));
+    EXPECT_EQ(p.client, "");
+  }
+}
+
+// A client that takes the echo up gets its data back, and nothing is answered twice.
+TEST(ConverterSession, TelnetFromTheFirstByteEchoesToAClientThatAsksForIt) {
+  const std::string stream =
+      Negotiation(kDo, kOptionEcho) + Negotiation(kDo, kOptionEcho) + "hi" + Bytes({0xFF, 0xFF});
+  for (const Reads& reads : EveryCut(stream)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    Peers p{true};
+    p.session.Start();
+    p.client.clear();
+    p.FromReads(reads);
+    EXPECT_EQ(p.client, "hi" + Bytes({0xFF, 0xFF})) << "the echo is Telnet data too";
+    EXPECT_EQ(p.serial, "hi" + Bytes({0xFF}));
+  }
+}
+
+TEST(ConverterSession, TelnetFromTheFirstByteAgreesTheComPortAndAppliesItsSettings) {
+  const std::string stream = kOffer + "x" + ComPortCommand(comport::kSetBaudRate, BigEndian32(115200)) + "y";
+  const std::vector<std::string> expected{"data:x@9600", "line:115200", "data:y@115200"};
+  for (const Reads& reads : EveryCut(stream)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    Peers p{true};
+    p.session.Start();
+    p.client.clear();
+    p.FromReads(reads);
+    EXPECT_TRUE(p.session.ComPortAgreed());
+    EXPECT_EQ(p.events, expected);
+    // The client's binary answers the converter's own request and needs no answer.
+    EXPECT_EQ(p.client, Negotiation(kDo, kOptionComPort) + ComPortCommand(101, BigEndian32(115200)));
+  }
 }
 
 }  // namespace
